Stepping from one text context to the next should stop copying data that a compressed book file already holds in memory. Today each search for the next start code allocates a block-sized buffer and reads up to 2048 bytes into it, even when the code is right at hand and the file has the slice inflated. Dumps, the continuous view and full-text search pay this at context after context.

For compressed files, search the inflated slice in place. Positions found must stay the same for plain and compressed files, including past slices that cannot be inflated. The search may leave a compressed file's own read position unmoved.

`NextStartCode` aligns `from` to a 16-bit unit of the area, allocates a `std::vector` of `kBlockSize` bytes, and then loops: it seeks the book file, reads at most 2048 bytes into the vector and compares each unit with `kStartCode`. The logic is right, but the cost falls on every call. When one context follows directly on another, the code it looks for is in the first unit or two, yet the call still pays for a heap allocation, a zero fill and a copy of up to a whole block. Full-text search and the dump command both step with this class, so a long text area repeats that work many times.

For a compressed file the copy is pure waste, because `BookFile` inflates whole slices and `SliceAt` hands out the rest of the slice holding a position without copying it. The present read has a second drawback: it ignores slice boundaries. If the search starts just before the end of a slice, a 2048-byte read runs into the following slice, which probably has to be inflated although the start code may lie in the bytes before the boundary. Searching one slice at a time touches the next slice only when the current one holds no start code.

I considered `Book::TextAt`, which serves the decoder's window and would help plain files too. Its result is valid only until the next call, and it shares that window with callers such as the full-text scan, which may still hold a span of it when they ask for the following entry. `SliceAt` makes a weaker demand: its span is valid until the next read of the file, and the present code already reads the file at this point. Any span that `SliceAt` could invalidate is therefore one that today's `Read` is equally entitled to invalidate.

The split is between obtaining bytes and searching them. `TextPiece` returns the text from a position as one piece, cut at the end of the area: the slice itself for a compressed file, or a block read into a caller-supplied buffer for a plain one. `StartCodeIn` looks for the code on 16-bit units of that piece. The buffer becomes a `std::array` on the stack, so plain files lose the allocation and the zero fill as well. `sliceSize()` is 0 for a plain file, so it decides which way to go, just as the recovery branch already uses it.

Take a compressed file with 4096-byte slices, an area running from 2048 to 20480, and a start code at 4094 where the search begins. The present lines read 2048 bytes from 4094, so 2046 of them come from the slice starting at 4096, and then return 4094. The new lines get a two-byte piece, match its only unit and return 4094 without touching the next slice. Had those two bytes been something else, `position` would advance by 2 to 4096 and the following slice would be searched from its start.

Failures have to keep their meaning. Suppose the slice from 4096 to 8191 cannot be inflated and the search stands at 5000. Today the read gives fewer than two bytes and `position` moves to 8192; with the new lines `SliceAt` gives an empty span and the same branch makes the same move. At or past the end of a compressed file the span is also empty, and the comparison with `uncompressedSize()` returns -1. For a plain file a refused `Seek` now yields an empty piece, which reaches the `slice == 0` test and returns -1 as before.

One side effect differs: `SliceAt` leaves the file position where it was, while `Seek` and `Read` move it. The position after a search was never the position returned, so a caller has to seek before decoding anyway. A test should walk the same area in a plain and a compressed copy and expect identical positions, with a start code in the last unit of a slice, one in the first unit of the next, and one slice damaged in between.

@@ -1,8 +1,10 @@
 #include "TextAreaWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "BookFile.h"
 
@@ -11,6 +13,28 @@
 
 // Each text context begins with this code.
 constexpr uint8_t kStartCode[2] = {0x1F, 0x02};
+
+// The offset of the first start code on a 16-bit unit of `text`.
+std::optional<size_t> StartCodeIn(std::span<const uint8_t> text) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        if (text[i] == kStartCode[0] && text[i + 1] == kStartCode[1]) return i;
+    return std::nullopt;
+}
+
+// The text from `position` on, as far as it comes in one piece before `end`:
+// of a compressed file the rest of the slice, where the file keeps it; of a
+// plain file a block, read into `buffer`. Empty when nothing can be read;
+// valid until the next read.
+std::span<const uint8_t> TextPiece(BookFile& file, uint32_t position, uint32_t end,
+                                   std::array<uint8_t, kBlockSize>& buffer) {
+    if (file.sliceSize() != 0) {
+        const std::span<const uint8_t> slice = file.SliceAt(position);
+        return slice.first(std::min<size_t>(slice.size(), end - position));
+    }
+    if (file.Seek(static_cast<int32_t>(position)) != static_cast<int32_t>(position)) return {};
+    const uint32_t got = file.Read(buffer.data(), std::min<uint32_t>(kBlockSize, end - position));
+    return {buffer.data(), got};
+}
 
 }  // namespace
 
@@ -40,11 +64,10 @@
 
 int32_t TextAreaWalk::NextStartCode(uint32_t from) {
     uint32_t position = from + ((from - start_) & 1);
-    std::vector<uint8_t> chunk(kBlockSize);
+    std::array<uint8_t, kBlockSize> buffer;
     while (position + 1 < end_) {
-        if (book_.file().Seek(static_cast<int32_t>(position)) != static_cast<int32_t>(position)) return -1;
-        const uint32_t got = book_.file().Read(chunk.data(), std::min<uint32_t>(kBlockSize, end_ - position));
-        if (got < 2) {
+        const std::span<const uint8_t> text = TextPiece(book_.file(), position, end_, buffer);
+        if (text.size() < 2) {
             // A compressed file reads on after a slice that cannot be
             // inflated; the entries beyond it are as good as ever.
             const auto slice = static_cast<uint32_t>(book_.file().sliceSize());
@@ -52,9 +75,8 @@
             position = (position / slice + 1) * slice;
             continue;
         }
-        for (uint32_t i = 0; i + 1 < got; i += 2)
-            if (chunk[i] == kStartCode[0] && chunk[i + 1] == kStartCode[1]) return static_cast<int32_t>(position + i);
-        position += got & ~1u;
+        if (const auto found = StartCodeIn(text)) return static_cast<int32_t>(position + *found);
+        position += static_cast<uint32_t>(text.size()) & ~1u;
     }
     return -1;
 }
